The effect in the host wiring tests asks for its texture at the current time only, and its scene has just one small texture layer. A layer parameter whose layer changes over time therefore goes untested. A host that ignored the requested time, or mixed up effect time and composition time, could still pass.

Please cover a texture that is keyed from one layer to another and then to no layer. Cover it both through direct checkouts and in smart and legacy frames, including frames that ask for the texture at an earlier or later time than their own. Existing checks should stay as they are.

The render path of the test effect passes `in_data->current_time` straight to `checkout_param` for `kTexture`. That is the simplest request an effect can make, and it cannot distinguish a host that honours the `what_time` argument from one that uses the frame's own time. The scene adds to this: next to Base it has one solid, Tex, at 4 × 2, so the parameter can only name that layer, Base itself or no layer.

The host promises more than that. The parameter streams document that a layer parameter holds each keyframe's value until the next one, and that the value is a layer id, with 0 meaning none. `Host::ParamLayerAt` resolves the layer at an effect time. These two rules meet in the wiring between streams, project and pixels, so this is the right place to test them together.

I need a second texture whose size differs from both Tex and Base, because width is what the effect already records. An 8 × 4 solid called Wide does that, against 4 for Tex and 32 for Base. I put it in the shared scene text rather than making the layer list an argument. A fixed extra layer is less machinery, and parameters name their layers by name, so a scene that asks for Tex still gets Tex. The comment above `SceneText` describes the stack, so it has to mention the second texture.

For the keys I use `AddKeyframe` on the streams instead of writing them into the scene's JSON. I know that call and its documented behaviour, while the spelling of a keyed layer in a scene file would have to be checked first. The subject here is the checkout and not the scene reader. A fixture helper applies the scene and sets three keys at 0, 12 and 24 units of a 24-per-second scale: Tex from 0 s, Wide from 0.5 s and no layer from 1 s. It uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing layer stops the test before any checkout.

The effect also needs a way to ask for a time other than the frame's. I add a global offset in seconds, `g_texture_offset`, which is zero unless a test sets it. `SmartRender` converts it with `in_data->time_scale` and adds it to the current time for the texture only. The input keeps its request at the current time, so its recorded depth does not depend on the offset. I keep the value outside `Seen`, since that struct records what the effect did and this is an instruction to it.

Threading is not a concern for the offset. A test writes it before it calls a render and the effect only reads it, so a plain double is enough. It does outlive a test, however, just like `g_seen`, so `SetUp` has to set it back to zero. Otherwise a later test would ask for its texture at a shifted time. The comment on `SmartRender` says both checkouts are at the current time, which stops being accurate and needs new wording.

Take a frame at composition time 1.25 s with a time scale of 24. Base starts at 0.5 s, so the effect time is 0.75 s and `current_time` should be 18. Under the present lines the texture is requested at 18 whatever a test wants. With an offset of -0.5 the new lines request 18 - 12 = 6, which is 0.25 s. That falls in the span of Tex, so the width should be 4, while a host that used the frame's time would give 8 from Wide.

The opposite direction matters too. A frame at composition time 0.75 s is at effect time 0.25 s, where the key names Tex. An offset of 0.5 moves the request to 0.75 s, and the width should be 8. With a zero offset, frames at 0.75, 1.25 and 1.75 s should give 4, 8 and 0. Each held span is half a second long, the same as Base's start, so a host that confused effect time with composition time would land in the wrong span and the width would show it.

The direct checkouts pin the edges of the spans, which the frames avoid on purpose. Units 11 and 12 lie on either side of the second key, and units 23 and 24 on either side of the third. I expect the new value exactly at its key, because the documented rule is that a value holds until the next one. For no layer I check only that `data` is null. The effect records width 0 in that case by its own rule, and the width field of a world without pixels is not something I want to depend on.

The frame numbers come from the composition's `time_scale` and `frame_duration`, since the scene text gives no frame rate. The conversion may truncate to the frame before the requested time, but every requested time is in the middle of a span, a quarter of a second from the nearest key. At any ordinary frame rate the rounding cannot cross a key.

Each case renders the same frame through `RenderSmart` and `RenderLegacy`. Both commands lead to the same function in the effect, but the host prepares them separately, so either could set the frame's time wrongly. Clearing the recorded widths per case lets the test compare against exactly two equal values, and the trace names the time and the offset when a case fails.

Finally, the frames should leave nothing behind. The checkin results are collected over all cases, including the one without pixels, and each must be `PF_Err_NONE`. The ledger must balance after both tests, and after the frames no layer checkout may be outstanding. A checkout that leaked only when the layer changed between frames would be caught there.

@@ -42,6 +42,9 @@
     std::vector<PF_Err> checkin_errors;
 };
 Seen g_seen;
+// Seconds added to the current time when the effect asks for its texture. A test sets it before a
+// render and the effect only reads it, so it needs no lock.
+double g_texture_offset = 0;
 
 // Returns a record with every byte set to fill, or null when the host gives no handle. It writes
 // through *h without taking a lock, so the lock counts stay as they were.
@@ -137,13 +140,14 @@
     return in_data->inter.add_param(in_data->effect_ref, -1, &def);
 }
 
-// Checks out the texture and the input at the current time, records what came, and checks both
-// back in. If the texture's checkout fails, nothing is recorded. If only the input's fails, the
-// texture is still checked in before the error is returned.
+// Checks out the input at the current time and the texture g_texture_offset seconds from it,
+// records what came, and checks both back in. If the texture's checkout fails, nothing is recorded.
+// If only the input's fails, the texture is still checked in before the error is returned.
 PF_Err SmartRender(PF_InData* in_data)
 {
     PF_ParamDef texture{}, input{};
-    PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, kTexture, in_data->current_time,
+    const A_long texture_time = in_data->current_time + A_long(g_texture_offset * in_data->time_scale);
+    PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, kTexture, texture_time,
                                                in_data->time_step, in_data->time_scale, &texture);
     if (err) return err;
     err = in_data->inter.checkout_param(in_data->effect_ref, 0, in_data->current_time, in_data->time_step,
@@ -173,7 +177,7 @@
     }
 }
 
-// A scene for the test effect: a 32 × 16 solid under a 4 × 2 solid texture.
+// A scene for the test effect: a 32 × 16 solid and two solid textures, 4 × 2 and 8 × 4.
 std::string SceneText(const std::string& params)
 {
     // The params text is spliced into the array as it stands, so several entries need commas
@@ -181,6 +185,7 @@
     // separates effect time from composition time.
     return R"({"composition": {"width": 32, "height": 16, "duration": 2},
                "layers": [{"type": "solid", "name": "Tex", "width": 4, "height": 2, "start": 0},
+                          {"type": "solid", "name": "Wide", "width": 8, "height": 4, "start": 0},
                           {"type": "solid", "name": "Base", "start": 0.5}],
                "effect": {"layer": "Base", "params": [)" +
            params + "]}}";
@@ -196,6 +201,7 @@
         g_seen.texture_widths.clear();
         g_seen.bytes_per_pixel.clear();
         g_seen.checkin_errors.clear();
+        g_texture_offset = 0;
         host.Attach(&TestEffect, nullptr);
     }
 
@@ -216,6 +222,22 @@
             if (l->name == name) return l.get();
         }
         return nullptr;
+    }
+
+    // Applies a scene and keys its texture in effect time: Tex from 0 s, Wide from 0.5 s and no
+    // layer from 1 s.
+    void ApplyKeyedTexture()
+    {
+        std::string error;
+        ASSERT_TRUE(Apply(R"({"name": "Texture", "layer": "Tex"})", &error)) << error;
+        const Layer* const layers[] = {Named("Tex"), Named("Wide"), nullptr};
+        ASSERT_NE(layers[0], nullptr);
+        ASSERT_NE(layers[1], nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ParamValue value;
+            value.v[0] = layers[i] ? layers[i]->id : 0;
+            ASSERT_TRUE(host.params().AddKeyframe(kTexture, 12 * i, 24, value));
+        }
     }
 
     Host host;
@@ -347,6 +369,57 @@
     // with it.
     EXPECT_EQ(g_seen.bytes_per_pixel[0], 8);
     EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
+}
+
+TEST_F(HostWiring, LayerParametersHoldEachKeyedLayerUntilTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyKeyedTexture());
+    struct Case {
+        A_long time;  // effect time in 24ths of a second
+        A_long width, height;  // 0: no pixels
+    };
+    // Both sides of each change: a key's layer counts from the key's own time on.
+    const Case cases[] = {{0, 4, 2}, {11, 4, 2}, {12, 8, 4}, {23, 8, 4}, {24, 0, 0}};
+    PF_InData& in = host.in_data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        PF_ParamDef def{};
+        ASSERT_EQ(in.inter.checkout_param(in.effect_ref, kTexture, c.time, 1, 24, &def), PF_Err_NONE);
+        EXPECT_EQ(def.u.ld.data != nullptr, c.width != 0);
+        if (def.u.ld.data) {
+            EXPECT_EQ(def.u.ld.width, c.width);
+            EXPECT_EQ(def.u.ld.height, c.height);
+        }
+        EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE);
+    }
+    EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
+}
+
+TEST_F(HostWiring, FramesCheckOutTheLayerKeyedAtTheTimeTheyAskFor)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyKeyedTexture());
+    const Composition& comp = *host.project().comps().at(0);
+    struct Case {
+        double comp_seconds, offset;
+        A_long width;  // 0: no pixels
+    };
+    // Base starts at 0.5 s, so composition 1.25 s is effect time 0.75 s. Every time asked for lies
+    // in the middle of a held span, where rounding to a frame cannot reach a key.
+    const Case cases[] = {{0.75, 0, 4}, {1.25, 0, 8}, {1.75, 0, 0}, {1.25, -0.5, 4}, {0.75, 0.5, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.comp_seconds << " s, offset " << c.offset);
+        g_texture_offset = c.offset;
+        g_seen.texture_widths.clear();
+        FrameRequest r;
+        r.frame = A_long(c.comp_seconds * comp.time_scale / comp.frame_duration);
+        r.depth = 8;
+        EXPECT_EQ(host.RenderSmart(r).err, PF_Err_NONE);
+        EXPECT_EQ(host.RenderLegacy(r).err, PF_Err_NONE);
+        EXPECT_EQ(g_seen.texture_widths, std::vector<A_long>(2, c.width));
+    }
+    for (PF_Err e : g_seen.checkin_errors) EXPECT_EQ(e, PF_Err_NONE);
+    EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
+    EXPECT_EQ(host.layer_checkouts().Outstanding(), 0);
 }
 
 TEST_F(HostWiring, SceneValuesGoOntoTheStreamsInEffectTime)
